Two steps of component destruction, the queued flush and the final release, each spell out the same index loop to find a component in its owner's list. Express that lookup once, so the two cannot drift apart. Destruction order and results must stay the same.

When a queued component is flushed, the code walks `owner.components_` by index, compares each owned pointer with `c`, calls `DestroyComponentNow(owner, i)` on the match and breaks. When the component is finally released, the same walk appears again with `&c`, this time to erase the entry. The loop, the comparison and the `break` are identical; only the action on the match differs. The lookup is therefore maintained twice, and the action is buried two levels deep in both places.

I want one file-local function that returns an iterator to the entry, or the end of the list if the component is absent. It belongs beside `Place`, which already does a similar job for the step lists. An iterator suits the erase directly and makes the `std::ptrdiff_t` cast unnecessary. The flush still needs an index for `DestroyComponentNow`, so it converts by subtracting `begin()`. `std::erase_if` would look shorter for the release, but it keeps testing entries after the match and shifts them down as it goes, so the predicate would still run after the component has been freed. Finding first and then erasing once avoids that.

The second lookup has to stay, because `OnDestroyed` may have added components to the owner, as the comment there says. An iterator obtained before that callback could be invalid, so the release must search afresh, and the flush must not use its own iterator after the call. Both places keep doing nothing when the component is not found, which I preserve with an explicit comparison against `end()`.

Take an owner holding A, B and C, with B queued. The present loop passes index 1; the new lookup yields `begin() + 1`, which converts to 1 as well. If B's `OnDestroyed` appends D, the release finds B in A, B, C, D and leaves A, C, D, both before and after the change. A test should pin down that case, along with destroying the first and the last component of an owner.

@@ -179,6 +179,12 @@
 }
 
 namespace {
+// Where `c` is in its owner's list; the list's end when it is not there.
+auto FindOwned(std::vector<OwnedComponent>& owned, const Component& c) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [&c](const OwnedComponent& e) { return e.get() == &c; });
+}
+
 std::vector<ListedComponent>::iterator Place(std::vector<ListedComponent>& list, uint64_t order) {
     return std::lower_bound(list.begin(), list.end(), order,
                             [](const ListedComponent& e, uint64_t o) { return e.order < o; });
@@ -255,11 +261,9 @@
             Component* c = r.get();
             if (!c) continue;
             SceneObject& owner = c->object();
-            for (size_t i = 0; i < owner.components_.size(); ++i)
-                if (owner.components_[i].get() == c) {
-                    DestroyComponentNow(owner, i);
-                    break;
-                }
+            const auto at = FindOwned(owner.components_, *c);
+            if (at != owner.components_.end())
+                DestroyComponentNow(owner, static_cast<size_t>(at - owner.components_.begin()));
         }
         componentScratch_.clear();
         objectScratch_.swap(destroyQueue_);
@@ -293,11 +297,8 @@
     freeComponents_.push_back(c.slot_);
     --liveComponents_;
     // Find it again: OnDestroyed may have added components to the owner.
-    for (size_t i = 0; i < owner.components_.size(); ++i)
-        if (owner.components_[i].get() == &c) {
-            owner.components_.erase(owner.components_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto at = FindOwned(owner.components_, c);
+    if (at != owner.components_.end()) owner.components_.erase(at);
 }
 
 void Scene::DestroyNow(SceneObject& object) {
